The Ctrl-C test for the private registry runs only on a board with its lines on the adapter's modem signals. Whether an interrupted job also cleans up after `--lines gpio` or `--lines socket` is untested, although users describe boards in those ways too. The registry that `vandrel setup` writes has a similar gap: no test flashes through one written for GPIO lines or for a line service. Please cover modem, gpio and socket in both situations, so that a leftover registry, or a lasting one that cannot flash its board, shows up whichever kind is used.

`ACtrlCStillRemovesThePrivateRegistry` is a plain `TEST` that builds one board. It puts a `LineStandIn` with `modemBoard(sim, "rst=dtr,test=rts")` below the client and passes `--lines modem` on the command line. What it checks afterwards has nothing to do with modem lines in particular: the scratch directory holds one entry while the job runs and none when the client has ended. That promise belongs to `--lines` in general, but the test holds it for a single value.

The gap matters because the three kinds probably reach the interrupt in different states. With modem lines the library drives the adapter's own signals, with GPIO lines it holds lines of a chip, and with a socket it talks to a line service. If one of those paths ended the process early on an interrupt, the private registry would stay in `TMPDIR`, and the present test would still pass.

`vandrel setup` has the same shape of problem. It writes a registry for later use, and its value lies in the board flashing through it. The properties written differ by kind, since a GPIO board needs a chip and two lines and a service needs a socket path. A registry that has the right `transport` but a wrong or missing property would look fine until someone flashes with it. As far as I know, the setup tests flash only a modem board; I still have to check that against them before I settle the new test.

Both situations need the same thing: a board of a given kind, played by the stand-in where necessary, and the options that describe it. So I write one helper, `plainBoard`, next to `gpioBoard`. It takes the simulator, the value for `--lines` and a `std::optional<LineStandIn>` owned by the test, and it returns the options. The optional has to belong to the caller, because a `LineStandIn` changes the environment only while it lives and cannot be copied. For `socket` the optional stays empty, because the simulator offers the line service itself and `simLineSocket` gives its path.

I could instead reuse `BenchCase` as the parameter, but it does not fit. Its `modem` flag distinguishes only two kinds, and its options are fixed when the table is built, whereas the socket path exists only once a simulator is running. Widening that struct would touch its existing cases without testing anything new about them. A plain `std::string` with the value that `--lines` takes is enough, and it also serves as the test name through `linesName` and as the expected `transport` text.

For the parameter `"modem"`, `plainBoard` returns `--lines modem` and plays `rst=dtr,test=rts`, so the Ctrl-C test runs the same command as it does today. For `"gpio"` it plays `rst=gpio3,test=gpio5` and returns `--lines gpio --chip` with `kChip`, then `--reset-line 3 --test-line 5 --reset-active-low`. The present lines have no way to produce that second command, because `"--lines", "modem"` is written into the `CliProcess` call. The last option is needed because reset is wired straight to the line, so a low level is what asserts it.

The order of construction matters for the count of entries. The simulator makes its directory before `ScratchTmp` redirects `TMPDIR`, so that directory is not counted, and this holds for each kind as long as `sim` stays first. The stand-in is made after the simulator, as its header asks, because only the client should run on it. I keep both orders, and the check that `tmp.entries().size()` is 1 during the job stays as it is.

The setup test uses a fresh `TempDir` and a registry path inside it. It runs `setup --registry` with the board's options, requires exit status 0 and compares the `transport` file with the parameter. Then it flashes with `--registry` and expects 0 again. For `"socket"` the registry names the simulator's live socket, so the flash really depends on the path that was written. I read `transport` as well because a failure there says directly that the wrong kind was written, which a failed flash alone does not. The stand-in is already in place while `setup` runs, which should be harmless, since `setup` only describes the lines.

The Ctrl-C test becomes a `TEST_P`, so its full name gains the `Lines/` prefix and a suffix such as `/modem`. Anyone who selects it by its exact old name has to adjust the filter; a pattern with wildcards around `BenchFlashStops` still finds it. No check in it is weakened. The suite does take longer, because the interrupted job runs in real time once for each of the three kinds.

I leave the inverted and swapped wirings out of these two tests. They decide which level reaches the MCU, not whether cleanup happens, so one plain board per kind is the right amount here. What the tests should pin down is that an interrupted job leaves `TMPDIR` empty for modem, gpio and socket, and that a registry from `setup` flashes the board it was written for in the same three cases.

@@ -63,6 +63,29 @@
           {"LABEL", "bench-gpio"},
           {"NAMES", "a,b,c,MCU_RST,d,MCU_TEST"},
           {"WIRING", wiring}};
+}
+
+// The plainest board with one kind of control lines, `lines` as --lines takes
+// it: plays it below the clients started from here on (the simulator's own
+// line service needs no stand-in) and returns the options that describe it.
+Args plainBoard(const SimProcess &sim, const std::string &lines,
+                std::optional<LineStandIn> &standIn) {
+  Args options = {"--lines", lines};
+  if (lines == "modem") {
+    standIn.emplace(sim, modemBoard(sim, "rst=dtr,test=rts"));
+  } else if (lines == "gpio") {
+    standIn.emplace(sim, gpioBoard("rst=gpio3,test=gpio5"));
+    options.insert(options.end(),
+                   {"--chip", kChip, "--reset-line", "3", "--test-line", "5",
+                    "--reset-active-low"});
+  } else {
+    options.insert(options.end(), {"--socket", simLineSocket(sim)});
+  }
+  return options;
+}
+
+std::string linesName(const testing::TestParamInfo<std::string> &info) {
+  return info.param;
 }
 
 struct BenchCase {
@@ -127,14 +150,17 @@
       return info.param.name;
     });
 
-TEST(BenchFlashStops, ACtrlCStillRemovesThePrivateRegistry) {
+class BenchFlashStops : public testing::TestWithParam<std::string> {};
+
+TEST_P(BenchFlashStops, ACtrlCStillRemovesThePrivateRegistry) {
   SimProcess sim({"--realtime"});
   const ScratchTmp tmp;
   ASSERT_FALSE(tmp.path().empty());
-  const LineStandIn standIn(sim, modemBoard(sim, "rst=dtr,test=rts"));
-  CliProcess cli({"--device", sim.devicePath(), "--image", sampleImage(),
-                  "--lines", "modem"},
-                 kNoRegistry);
+  std::optional<LineStandIn> standIn;
+  const Args board = plainBoard(sim, GetParam(), standIn);
+  Args args = {"--device", sim.devicePath(), "--image", sampleImage()};
+  args.insert(args.end(), board.begin(), board.end());
+  CliProcess cli(args, kNoRegistry);
   ASSERT_TRUE(cli.readUntil("\nprogress  3", seconds(30))) << cli.output();
   // While the job runs the library reads the registry from there.
   ASSERT_EQ(tmp.entries().size(), 1u);
@@ -143,6 +169,9 @@
   EXPECT_EQ(cli.finish(seconds(20)), 130) << cli.output();
   EXPECT_TRUE(tmp.entries().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, BenchFlashStops,
+                         testing::Values("modem", "gpio", "socket"), linesName);
 
 TEST(BenchFlashSocket, ALineServiceNamedOnTheCommandLine) {
   SimProcess sim;
@@ -271,6 +300,32 @@
   }
 }
 
+// Each kind of lines has properties of its own in the registry; whether setup
+// wrote them right shows when the board flashes through it.
+class SetupLines : public testing::TestWithParam<std::string> {};
+
+TEST_P(SetupLines, WritesARegistryThatFlashesTheBoard) {
+  SimProcess sim;
+  const TempDir dir("vandrel-setup");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string root = dir.path() + "/registry";
+  std::optional<LineStandIn> standIn;
+  const Args board = plainBoard(sim, GetParam(), standIn);
+  Args args = {"setup", "--registry", root};
+  args.insert(args.end(), board.begin(), board.end());
+  CliProcess setup(args, kNoRegistry);
+  ASSERT_EQ(setup.finish(seconds(10)), 0) << setup.output();
+  EXPECT_EQ(fileText(fs::path(root) / "NxService/VandrelIOCtrl/transport"),
+            GetParam());
+  CliProcess cli({"--device", sim.devicePath(), "--image", sampleImage(),
+                  "--registry", root},
+                 kNoRegistry);
+  EXPECT_EQ(cli.finish(seconds(60)), 0) << cli.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SetupLines,
+                         testing::Values("modem", "gpio", "socket"), linesName);
+
 // Two vandrel jobs on one port, as root (whom TIOCEXCL does not stop): the
 // second ends at the open, and it must not put its idea of the port's
 // settings back under the first one's transfer either. With the lines on the
